When the tool is ended by a signal, the temporary folder is cleaned up only if the folders in it are empty. One folder in it that still holds a file is left behind, and so is the temporary folder itself. The clean-up should also remove nested folders and their contents, down to a fixed depth that suits a signal handler, so that an interrupted run leaves no such tree on disk.

RemoveFolder lists the published folder and tries two calls on each entry: unlinkat with no flags, which removes a file, and unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. Nothing goes into a folder that has contents. Such an entry survives each pass, and the closing rmdir then fails because the temporary folder is not empty. The comment admits the limit by speaking of "any empty folder in it". A child that keeps a cache or a work folder there would probably be enough to trigger this.

Take a temporary folder that holds only cache/http/a, where a is a file. Today unlinkat on cache fails as a file and fails again with AT_REMOVEDIR, removed stays false, the loop breaks after one pass, and rmdir fails, so the whole tree stays. With the new RemoveTree, the call for the temporary folder runs with levels at 8, the one for cache with 7 and the one for http with 6. That last call unlinks a and removes http, after which cache and the temporary folder are empty and go too. A folder that is already empty is still removed, although it is now opened and listed first.

I make the existing loop recursive by giving it a parent descriptor and a path, because the listing, the repeated passes and the final removal are the same at every level. The standard library's recursive removal is no option, since this code runs inside the handler and must stay async-signal-safe, while openat, unlinkat and getdents64 need neither locks nor allocation. The temporary folder is just the first level, reached through AT_FDCWD, so RemoveFolder shrinks to the folderPublished check and one call.

Recursion needs a bound here. Each open level holds one descriptor and a 4096-byte entries buffer, so kFolderLevels at 8 means about 32 KiB of buffers at most, and the handler's stack probably has room for that, which is worth checking. At level 0 a folder is not opened and goes only if it is empty, which is what happens to every inner folder today. Files are therefore removed down to seven folders below the temporary one. A symbolic link is unlinked as a file before any attempt to open it, and O_NOFOLLOW still guards the open, so the clean-up does not leave the tree through a link. If an inner folder cannot be removed, RemoveTree returns false and removed is not set for it, so a stubborn entry does not by itself cause further passes.

A test should publish a folder that holds a file, an empty folder and a few nested folders with files, send the process SIGTERM, and check that the folder is gone and that the process ended by SIGTERM. A second case should put a link to an outside folder in it and check that the outside contents survive.

@@ -65,6 +65,9 @@
 // while they are held (a few system calls) ends the tool at once.
 constexpr std::array<int, 6> kFaults = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 constexpr int kChildGraceMs = 5000;
+// How many levels of folders the clean-up goes into, the temporary folder being the first. Each
+// holds a descriptor and a 4 KiB listing on the handler's stack, so the number is kept small.
+constexpr int kFolderLevels = 8;
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -105,11 +108,14 @@
   }
 }
 
-// Empties the folder (its files and any empty folder in it) and removes it. Entries are
-// removed while being listed, so the listing starts over until a pass finds nothing left.
-void RemoveFolder() {
-  if (!folderPublished) return;
-  int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Empties the folder at path (relative to parent) and removes it; true when it was removed.
+// Folders in it are treated the same, one level less each time; with no level left, a folder
+// is removed only if it is empty. Entries are removed while being listed, so the listing
+// starts over until a pass removes nothing more.
+bool RemoveTree(int parent, const char* path, int levels) {
+  int dir = -1;
+  if (levels > 0)
+    dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(dirent64) char entries[4096];
     for (int pass = 0; pass < 16; ++pass) {
@@ -121,7 +127,8 @@
           at += entry->d_reclen;
           const char* name = entry->d_name;
           if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-          if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+          // A link is unlinked here as a file is, never followed.
+          if (::unlinkat(dir, name, 0) == 0 || RemoveTree(dir, name, levels - 1))
             removed = true;
         }
       }
@@ -129,7 +136,13 @@
     }
     ::close(dir);
   }
-  ::rmdir(folder);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
+
+// Removes the published folder with what is in it.
+void RemoveFolder() {
+  if (!folderPublished) return;
+  RemoveTree(AT_FDCWD, folder, kFolderLevels);
 }
 
 // Runs the undo program and waits for it up to the grace.
